The seismic picture at index 2 works out the depth of its sample points in two separate formulas, and its shaded envelope is right only while both curves happen to use the same 21 steps. Please simplify this so that the depth and the sampling are each defined once and the envelope no longer relies on matching indices. The picture must look exactly as it does today.

The lambda `at` maps a depth `t` to a point, but it also takes `a` and `b` and interpolates linearly between them. That signature only suits a straight curve, and the sampling loop calls it just for `one`, with 0.0 and 0.50. The second curve grows with the root of the depth, so `at` cannot express it, and the loop writes out the `QPointF` for `two` by hand. As a result `top + t * (bottom - top)` stands in two places, and so does the step from a part of the width to an x coordinate.

The envelope adds a second dependency. A separate loop runs over the same 21 indices and compares `one[i].x()` with `two[i].x()`. The comment there admits that this holds only while both curves use the same steps. Anyone who changes the sampling has to adjust both loops, and if one curve had its own steps, the comparison would pair points at different depths.

The cause is that `at` mixes the shape of a curve with the mapping to pixels. I let it take `t` and one distance from the wall, as a part of the width, and leave the shape to the loop. The loop then computes `linear` and `root`, and all three polygons get their point from the same `t`. The envelope takes `std::max(linear, root)`, so no second loop and no indexing are needed. I could keep the second loop and share only the step count through a constant, but the envelope would still depend on matching indices. A second lambda for the root curve would still repeat the depth formula.

The values stay the same. `basic_conditions_page.cpp` asks for 390 by 190 pixels, which gives `x0` 46.8, `top` 19 and `bottom` 161.5. Halfway down, at `t` 0.5, the present lines put `one` at x 144.3 and `two` at about 170.8, both at y 90.25, and the envelope takes the point of `two`. In the new lines `linear` is 0.25 and `root` is about 0.318, so the larger one leads to the same 170.8. At `t` 1 the distances are 0.50 and 0.40, and the envelope follows `one` at x 241.8 both before and after. With the 0.0 start gone, the first distance is still 0.50 times `t`, so rounding gives no difference either. If the two distances were equal, both choices would be the same point.

The order of the points in `env` matters, because it is filled as a polygon. The start point at the wall therefore has to go in before the loop, and the end point at `bottom` still follows after it. `std::max` needs `<algorithm>`, which I include next to `<cmath>`. A test could render index 2 at 390 by 190 before and after and compare the images pixel by pixel. That would cover the samples on both sides of the crossing, at `t` 0.70 and 0.75, where the envelope switches from the root curve to the straight one.

@@ -8,6 +8,7 @@
 #include "krq/screens/pictures.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <QPainterPath>
 
@@ -155,22 +156,23 @@
     // Two intensity distributions on the back of the wall; the one more dangerous to the
     // structure is taken at each depth (the shaded envelope).
     const double x0 = w * 0.12, top = h * 0.1, bottom = h * 0.85;
-    // Here t runs from 0 at the top to 1 at the bottom, and a and b are the distances from the
-    // wall at both ends, as parts of the width.
-    auto at = [&](double t, double a, double b) { return QPointF(x0 + (a + (b - a) * t) * w, top + t * (bottom - top)); };
+    // Here t runs from 0 at the top to 1 at the bottom, and distance is measured from the wall, as
+    // a part of the width.
+    auto at = [&](double t, double distance) { return QPointF(x0 + distance * w, top + t * (bottom - top)); };
     QPolygonF one, two, env;
+    env << QPointF(x0, top);
     for (int i = 0; i <= 20; ++i) {
       const double t = i / 20.0;
-      one << at(t, 0.0, 0.50);
       // The second curve starts further out but grows with the root of the depth. Halfway down it
       // is at about 0.32 against 0.25, at the bottom at 0.40 against 0.50, so the curves cross at
       // roughly 0.71 of the depth.
-      two << QPointF(x0 + (0.12 + 0.28 * std::sqrt(t)) * w, top + t * (bottom - top));
+      const double linear = 0.50 * t;
+      const double root = 0.12 + 0.28 * std::sqrt(t);
+      one << at(t, linear);
+      two << at(t, root);
+      // The envelope follows whichever curve lies further out at this depth.
+      env << at(t, std::max(linear, root));
     }
-    env << QPointF(x0, top);
-    // Points with the same i lie at the same depth, so comparing x is enough to find the outer
-    // one. This holds only while both curves use the same 21 steps.
-    for (int i = 0; i <= 20; ++i) env << (one[i].x() > two[i].x() ? one[i] : two[i]);
     env << QPointF(x0, bottom);
     p.setPen(Qt::NoPen);
     // The envelope is filled first so that both curves and the wall stay visible on top of it.
